When DTM.ini or a property bag holds several values that do not convert, InitNew and Load stop at the first one. The user corrects that value, tries again and only then learns of the next, and the error log passed to Load receives just one entry. A single failed call should name every value that does not convert in its error description, and Load should give the error log one entry for each. The result code, the wording for a single bad value and the rule that a failed call leaves the DTM unchanged must stay.

InitNew and Load both walk over kPersisted and hand each text to assignText, which converts it into a local PersistentValues. When ParseBoolText or ParseInt16 returns nothing, assignText calls notA, and notA throws a ComError with DISP_E_TYPEMISMATCH. That exception leaves the loop at once, so neither function looks at the entries after the first bad one. The stop is a side effect of how the failure is signalled, and no later step depends on it.

The early exit is harmless for the object, because both functions fill a local copy and move it into m_Persistent only at the end. It is a nuisance for whoever has to repair the input. If three values in DTM.ini are wrong, the cause is found in three rounds of correcting and starting again, although one pass over the same table can find all three. The conversions are independent of each other, so a bad value does not make the later ones meaningless.

Load shows the gap more clearly, because it accepts an IErrorLog. That interface takes a property name together with the reason, so it is meant for one entry per property. Today the catch block in Load calls AddError for the property that failed and then rethrows. The log can therefore never hold more than one conversion failure from assignText, however many properties are wrong.

As an example, take a bag where PersistentMaxStackValue is the string "lots" and PersistentDelay is the string "maybe", and suppose the loop meets PersistentMaxStackValue first. Under the present lines Load logs one entry and fails with the description: property bag PersistentMaxStackValue: "lots" is not a number. PersistentDelay is not mentioned anywhere. With the new behaviour the log gets two entries, and the description becomes: property bag PersistentMaxStackValue: "lots" is not a number; property bag PersistentDelay: "maybe" is not a boolean.

The smallest alternative is to keep assignText throwing and to catch ComError inside each loop iteration. Load already has such a catch block, so InitNew would only need a second one. I decide against it because a bad value is then no longer exceptional: it is an expected outcome that the loop records before it goes on. Using an exception for that would also catch any other ComError raised in the same statement and count it as a bad value.

So assignText returns an optional string instead. An empty optional means the value is stored, and a string is the message for the value that was refused. The function still writes the member only after a successful parse, so the refused member keeps what it had in the local copy. The std::visit lambda needs an explicit return type, because its branches return either a std::string or std::nullopt and the compiler cannot deduce one common type from those.

notA loses its throw and becomes badValueText, which only builds the wording. I keep the wording character for character, because a frame may show it and a test may compare it. The throw moves into a small class, BadValues, that joins the messages with "; " and raises one ComError with DISP_E_TYPEMISMATCH when it holds any. With exactly one bad value no separator is added, so the description is the same text as today.

I also consider leaving the error description at the first bad value and sending the rest only to the error log. That would be enough for Load when the frame passes a log, but the log may be null, and InitNew has no log parameter at all. The description is the only channel that both functions share. It therefore has to carry the whole list, and the log entries in Load give the same facts property by property.

Logging becomes the helper logBadValue, which returns immediately for a null log, just as the present code skips AddError in that case. Each entry describes its own property alone and not the joined list, so a frame that shows entries next to property names gets the matching reason. The source stays kDTMMainSource. The scode is DISP_E_TYPEMISMATCH, which is also what e.hr() yields today, because notA throws with that code.

Load adds the entry as soon as a value is refused, and does not wait until the loop is over. IPropertyBag::Read receives the same log and may add entries of its own. Immediate logging keeps everything in the order in which the properties are read. A consequence is that the bag now sees Read calls for the properties after a bad one. Those are the same calls that a successful Load makes, so a bag has to cope with them already.

The guarantee about m_Persistent has to survive. In both functions the check for bad values stands after the loop and before the move into m_Persistent, so a failed call discards the local copy, including the values that did convert. In InitNew the check also comes before MarkAllChanged, so a failure does not set the dirty flag. GuardedCall still turns the ComError into the failing HRESULT and sets the thread's error info with the joined description.

A missing DTM.ini deserves a thought. ReadIniString returns an empty string for a missing file or key, and InitNew with no file fails today on the first number it tries. With the new behaviour the description lists each number and boolean entry whose empty text is refused, for instance DTM.ini [InitialValues] PersistentDelay: "" is not a boolean. That is long, but it is accurate, and a list in which every text is empty points to the missing file better than one entry does. The list is limited by the size of the table, so I see no need for a cut-off.

A test should pin down several things. One bad value must give exactly today's description and a single log entry. Two bad values must give both messages in reading order, separated by "; ", with one AddError per property and DISP_E_TYPEMISMATCH as the result. After such a failure Persistent() must return what it returned before, even for a property whose new value was good. Load with a null log must fail with the same joined description.

The same two-value case belongs in a test for InitNew, with one bad value under InitialValues being enough for the single-message form. The trace value is a string and cannot be refused, so both bad values have to come from InitialValues. A caller that compares the whole description when several values are bad will notice the longer text. That is the purpose of the change, and the text still begins with the message that such a caller gets today.

@@ -1,7 +1,10 @@
 // DTMMain's persistent values: initialisation from DTM.ini, restore from and save to a property
-// bag. Every value is converted before any is taken, so a bad one leaves the DTM as it was.
+// bag. Every value is converted before any is taken, so a bad one leaves the DTM as it was. A bad
+// value does not end the pass: the one error raised at its end names each value that did not
+// convert.
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "core/Settings.h"
@@ -41,35 +44,66 @@
     {"m_ChannelUUID", &PersistentValues::m_ChannelUUID},
 };
 
-// notA always throws DISP_E_TYPEMISMATCH. Its text reads like: property bag PersistentDelay:
+// The message for one value that does not convert. It reads like: property bag PersistentDelay:
 // "maybe" is not a boolean.
-[[noreturn]] void notA(std::string_view where, std::string_view name, std::string_view text,
-                       std::string_view what) {
-    throw com::ComError(com::DISP_E_TYPEMISMATCH, std::string(where) + " " + std::string(name) +
-                                                      ": \"" + std::string(text) + "\" is not " +
-                                                      std::string(what));
-}
-
-// Stores one value given as text into `into`; raises naming `where` and the property.
-void assignText(PersistentValues& into, const Persisted& p, const std::string& text,
-                std::string_view where) {
+std::string badValueText(std::string_view where, std::string_view name, std::string_view text,
+                         std::string_view what) {
+    return std::string(where) + " " + std::string(name) + ": \"" + std::string(text) +
+           "\" is not " + std::string(what);
+}
+
+// Collects the messages of one InitNew or Load in the order the values are met, so that the call
+// fails once and its description names each value that did not convert.
+class BadValues {
+public:
+    void add(std::string_view message) {
+        if (!m_Description.empty()) m_Description += "; ";
+        m_Description += message;
+    }
+    // Throws DISP_E_TYPEMISMATCH if any message was added. A single message stands as it is;
+    // several are separated by "; ".
+    void throwIfAny() const {
+        if (!m_Description.empty())
+            throw com::ComError(com::DISP_E_TYPEMISMATCH, m_Description);
+    }
+
+private:
+    std::string m_Description;
+};
+
+// Gives the error log an entry for one property. The log is optional and may be null.
+void logBadValue(fdt::IErrorLog* errorLog, std::string_view name, const std::string& message) {
+    if (!errorLog) return;
+    com::ExcepInfo info;
+    info.source = std::string(kDTMMainSource);
+    info.description = message;
+    info.scode = com::DISP_E_TYPEMISMATCH;
+    errorLog->AddError(name, info);
+}
+
+// Stores one value given as text into `into`. Returns nullopt when it was stored, else the
+// message naming `where` and the property.
+[[nodiscard]] std::optional<std::string> assignText(PersistentValues& into, const Persisted& p,
+                                                    const std::string& text,
+                                                    std::string_view where) {
     // assignText dispatches on the member's type at compile time. Strings are stored as given,
-    // bools go through ParseBoolText and int16 members through ParseInt16. A failed parse throws
+    // bools go through ParseBoolText and int16 members through ParseInt16. A failed parse returns
     // before the member is written, so that member keeps its previous value.
-    std::visit(
-        [&](auto member) {
+    return std::visit(
+        [&](auto member) -> std::optional<std::string> {
             using T = std::remove_reference_t<decltype(into.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 into.*member = text;
             } else if constexpr (std::is_same_v<T, bool>) {
                 const auto b = ParseBoolText(text);
-                if (!b) notA(where, p.name, text, "a boolean");
+                if (!b) return badValueText(where, p.name, text, "a boolean");
                 into.*member = *b;
             } else {
                 const auto n = ParseInt16(text);
-                if (!n) notA(where, p.name, text, "a number");
+                if (!n) return badValueText(where, p.name, text, "a number");
                 into.*member = *n;
             }
+            return std::nullopt;
         },
         p.field);
 }
@@ -93,9 +127,10 @@
 
 com::HRESULT DTMMain::InitNew() {
     return GuardedCall(fdt::IID_IPersistPropertyBag, [&] {
-        // InitNew works on a copy of m_Persistent, so one bad DTM.ini entry throws before any
-        // member changes.
+        // InitNew works on a copy of m_Persistent and checks badValues before taking it over, so
+        // bad DTM.ini entries throw before any member changes.
         PersistentValues values = m_Persistent;
+        BadValues badValues;
         for (const auto& p : kPersisted) {
             // The channel UUID is never read from DTM.ini. It is fixed after the loop.
             if (p.name == "m_ChannelUUID") continue;
@@ -104,8 +139,10 @@
             // from InitialValues.
             const std::string_view section = trace ? "TimeCritical" : "InitialValues";
             const std::string text = ReadIniString(m_IniPath, section, p.name);
-            assignText(values, p, text, "DTM.ini [" + std::string(section) + "]");
+            const std::string where = "DTM.ini [" + std::string(section) + "]";
+            if (const auto bad = assignText(values, p, text, where)) badValues.add(*bad);
         }
+        badValues.throwIfAny();
         values.m_ChannelUUID = "TIVChannel1";
         m_Persistent = std::move(values);
         MarkAllChanged();
@@ -118,6 +155,7 @@
         // Load starts from a default-constructed PersistentValues, not from the current values. A
         // name the bag lacks therefore takes its default rather than keeping its previous value.
         PersistentValues values;  // the defaults for names the bag lacks
+        BadValues badValues;
         for (const auto& p : kPersisted) {
             com::Variant value;
             // Any result other than S_OK, including S_FALSE, counts as absent, and that name is
@@ -131,19 +169,14 @@
                 values.*std::get<bool PersistentValues::*>(p.field) = value.boolVal() != 0;
                 continue;
             }
-            try {
-                assignText(values, p, describeValue(value), "property bag");
-            } catch (const com::ComError& e) {
-                if (errorLog) {
-                    com::ExcepInfo info;
-                    info.source = std::string(kDTMMainSource);
-                    info.description = e.description();
-                    info.scode = e.hr();
-                    errorLog->AddError(p.name, info);
-                }
-                throw;
+            // A bad value is logged at once, which keeps the log in reading order, and the loop
+            // goes on to the next name.
+            if (const auto bad = assignText(values, p, describeValue(value), "property bag")) {
+                logBadValue(errorLog, p.name, *bad);
+                badValues.add(*bad);
             }
         }
+        badValues.throwIfAny();
         m_Persistent = std::move(values);
     });
 }
